Copying a data asset copies the assets its fields lead to, but ignores assets held by public properties. The copy's property still points at the original's asset, so changing one changes both. Instantiating should also copy assets reached through pointer and list properties, along with whatever those assets lead to, and make the copied properties point at the copies. Properties should follow the field rules, so null entries drop out of copied property lists. A copy that succeeds today must not start failing: if a property's asset, or anything its fields lead to, cannot be cloned, keep sharing that asset.

Instantiate0 works from a list of originals, `listed`, that starts with the source and is filled by ReflectionUtility::GetAllReferenceInstance. A parallel list, `copies`, holds the clones, and a second pass redirects the members of each clone from originals to copies. The result is meant to be a graph that stands on its own, and its declaration promises a copy of every asset the source reaches.

The registry keeps two kinds of data member apart. A member registered with Field() is a field, one registered with Property() is a property, and lookups ask for one or the other. GetAllReferenceInstance walks fields, and the redirecting pass iterates ReflectionUtility::GetSerializeFields, which lists fields too. A pointer registered as a property is therefore missed twice: its asset is not put in the list, and the member is not redirected. The member copy leaves the original address in it.

Take a source whose property `next` points at B, where B has a field `tail` pointing at C. Under the present lines `listed` is just the source, so one clone is made and its `next` is still the original B. Renaming B through the copy also renames it for the source. With the new lines `listed` becomes the source, B and C. The cloned source's `next` then points at the clone of B, and that clone's `tail` points at the clone of C.

Both passes have to change together. If I redirected properties without finding their assets, the lookup would return the original for anything outside the list and little would improve. If I found the assets without redirecting the properties, I would make clones that the copied property never uses.

For the finding step I add a helper that runs after the existing field walk. It goes over `listed` by index, because the list grows while it runs, and asks each asset for the assets in its public properties. For each one not yet listed it runs the same field walk from that asset and appends what is new. Appended assets are visited by the same loop in turn, so chains that alternate between fields and properties are followed to the end.

Changing the walk in ReflectionUtility is the obvious alternative, but its contract speaks of fields, and other code may depend on that. Doing the extra search here keeps the wider meaning of reachability inside the asset copy. I also start each walk with a fresh list that already holds its starting asset, exactly as the existing call does, so I do not rely on how the walk treats a list that is already partly filled.

The case that needs most care is an asset that cannot be cloned. Today such an asset behind a property does no harm, because it is never cloned and the copy shares it. If I simply added it to the list, the first pass would hit its error branch and a copy that works now would return null. So I check every asset found by the walk from a property's value, and if one of them has no description or no clone function, none of that group is added on behalf of that property.

I treat the group as a whole because a field that leads to an uncopyable asset already makes the copy fail. Cloning only the part that can be cloned would bring in a third behaviour for fields. Sharing the property's asset as it stands is what happens today, and it is easy to explain. The check is made for each value separately, so a list property holding one good asset and one uncopyable asset ends up with a copy of the first and the original of the second.

For the redirecting step I put the fields and the public properties of a clone into one Members list and run the existing body over it. The values are read from the original and written to the copy as before. A member registered both as a field and as a property is then handled twice, but both times the value comes from the original, so the second write gives the same result. The test for whether a member holds assets moves into one helper, AssetClassOf, because finding and redirecting must agree on which members count.

Running the same body has one effect that callers can notice. The list branch leaves out null entries, so a list property holding A, null and B, which today is copied as three entries with the original A and B, becomes a list of two copies. Lists held in fields already behave this way, and I prefer one rule for both kinds of member to a special case that depends on how a member was registered.

Some properties stay as they are. A static property has no `objects` function, so the helper rejects it, which is right for a value that belongs to the class. An array property can be read but has no setter for its objects, so it keeps what the member copy gave it, and I do not collect its assets either. A property declared as a pointer to DataAsset itself is not followed when searching, which matches the walk's rule that the pointee must be a strict subclass. If its target is listed for another reason, it is still redirected, as a field would be.

Cycles need no special handling. If B has a property pointing back at the source, the source is already in `listed` and is skipped, and because the redirecting pass starts after all clones exist, B's copy ends up pointing at the source's copy. The source also stays at index 0, since new assets are only appended, so the returned copy is still the right one. The added search is linear in the list for each property value, in line with the lookup that `copyOf` already does.

Two points rest on code elsewhere. GetPublicProperties probably includes the public properties of base classes, as the field listing does for public fields; if it did not, an inherited property would stay shared as it is now. The listings are also cached, so I gather a property's values into a vector of their own before starting another walk, which means no cached listing is being iterated while the walk may fill others.

A test should build the source, B and C as above and check that the copied `next` is neither null nor B, and that its `tail` is neither null nor C. It should cover a property cycle back to the source, a list property with a null in the middle, and an asset reached both by a field and by a property, which must give a single copy. The last case is a property pointing at an asset without a clone function: the copy must succeed and its property must still hold the original.

@@ -1,10 +1,12 @@
 /*
  * Finds transforms by name, makes data assets from their type descriptions, and copies whole
  * graphs of assets. The copy runs in two passes over parallel lists: the first clones each asset
- * found from the source, the second redirects the clones' members from originals to copies. Both
- * passes rely on the TypeRegistry description of a class, so an asset whose class has no clone
- * function makes the whole copy fail. The remaining functions reset a transform and write the log
- * lines for the list templates in the header.
+ * found from the source, the second redirects the clones' members from originals to copies. Assets
+ * are found through fields and through public properties. Both passes rely on the TypeRegistry
+ * description of a class, so an asset whose class has no clone function makes the whole copy fail
+ * when the source reaches it through fields; behind a property, the copy shares it with the
+ * original instead. The remaining functions reset a transform and write the log lines for the list
+ * templates in the header.
  */
 #include "framework/EngineExtension.h"
 
@@ -20,6 +22,7 @@
 namespace
 {
 using engine::DataAsset;
+using engine::MemberDescription;
 using engine::TypeDescription;
 using engine::TypeRegistry;
 using engine::TypeShape;
@@ -45,6 +48,93 @@
         return std::nullopt;
     }
     return *d->element;
+}
+
+// The asset class a member refers to in the given shape, when the copy is able to redirect the
+// member. Arrays have no setter for their objects, so they never qualify.
+std::optional<std::type_index> AssetClassOf(const MemberDescription& member, TypeShape shape)
+{
+    const bool settable = shape == TypeShape::List ? static_cast<bool>(member.setObjects) : static_cast<bool>(member.setObject);
+    if (!member.objects || !settable)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::type_index> pointee = PointeeOf(member.type, shape);
+    if (!pointee || !TypeRegistry::DerivesFrom(*pointee, kAsset))
+    {
+        return std::nullopt;
+    }
+    return pointee;
+}
+
+// The assets that the public properties of an asset refer to, without null entries. They are
+// gathered into a list of their own, so no cached listing is in use when the caller walks on.
+std::vector<engine::Reflected*> AssetsInProperties(const engine::Reflected& asset)
+{
+    std::vector<engine::Reflected*> found;
+    for (const MemberDescription* property : ReflectionUtility::GetPublicProperties(asset))
+    {
+        std::optional<std::type_index> pointee = AssetClassOf(*property, TypeShape::Pointer);
+        if (!pointee)
+        {
+            pointee = AssetClassOf(*property, TypeShape::List);
+        }
+        // A property declared with DataAsset itself is not followed; the walk over fields asks for
+        // a strict subclass too.
+        if (!pointee || *pointee == kAsset)
+        {
+            continue;
+        }
+        for (engine::Reflected* value : property->objects(&asset))
+        {
+            if (value != nullptr)
+            {
+                found.push_back(value);
+            }
+        }
+    }
+    return found;
+}
+
+bool CanClone(const engine::Reflected* item)
+{
+    const TypeDescription* d = ReflectionUtility::ClassOf(*item);
+    return d != nullptr && d->clone;
+}
+
+// Appends the assets reached through properties of the listed ones, each once, together with what
+// their own fields and properties lead to.
+void AddAssetsFromProperties(std::vector<engine::Reflected*>& listed)
+{
+    const auto isListed = [&](const engine::Reflected* item) {
+        return std::find(listed.begin(), listed.end(), item) != listed.end();
+    };
+    // Goes by index because the list grows on the way; the added assets get their turn as well.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        for (engine::Reflected* value : AssetsInProperties(*listed[i]))
+        {
+            if (isListed(value))
+            {
+                continue;
+            }
+            std::vector<engine::Reflected*> reached = {value};
+            ReflectionUtility::GetAllReferenceInstance(kAsset, &reached, value, true);
+            // One asset that cannot be cloned would fail the whole copy, so the property then goes
+            // on sharing its asset with the original.
+            if (!std::all_of(reached.begin(), reached.end(), CanClone))
+            {
+                continue;
+            }
+            for (engine::Reflected* item : reached)
+            {
+                if (!isListed(item))
+                {
+                    listed.push_back(item);
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -109,6 +199,8 @@
     // and the returned copies[0] depend on that order.
     std::vector<engine::Reflected*> listed = {root};
     ReflectionUtility::GetAllReferenceInstance(kAsset, &listed, root, true);
+    // The walk above follows fields only.
+    AddAssetsFromProperties(listed);
 
     std::vector<std::shared_ptr<DataAsset>> copies;
     for (engine::Reflected* item : listed)
@@ -130,7 +222,7 @@
         copies.back()->companions.clear();
     }
     // An object outside the list is returned as it is, so the copy goes on sharing it with the
-    // original.
+    // original. An asset left out because it cannot be cloned is such an object.
     const auto copyOf = [&](engine::Reflected* original) -> engine::Reflected* {
         auto found = std::find(listed.begin(), listed.end(), original);
         return found == listed.end() ? original : copies[static_cast<std::size_t>(found - listed.begin())].get();
@@ -139,36 +231,35 @@
     // points to B and B back to A.
     for (std::size_t i = 0; i < copies.size(); ++i)
     {
-        for (const engine::MemberDescription* field : ReflectionUtility::GetSerializeFields(*copies[i], true))
-        {
-            if (!field->objects)
-            {
-                continue;
-            }
-            if (auto pointee = PointeeOf(field->type, TypeShape::Pointer);
-                pointee && TypeRegistry::DerivesFrom(*pointee, kAsset) && field->setObject)
+        // A member registered both as a field and as a property comes up twice and gets the same
+        // value each time, since the value is read from the original.
+        Members members = ReflectionUtility::GetSerializeFields(*copies[i], true);
+        const Members& properties = ReflectionUtility::GetPublicProperties(*copies[i]);
+        members.insert(members.end(), properties.begin(), properties.end());
+        for (const MemberDescription* member : members)
+        {
+            if (AssetClassOf(*member, TypeShape::Pointer))
             {
                 // The value is read from the original and written to the copy. A null pointer
                 // leaves the member as the clone made it.
-                if (engine::Reflected* value = field->objects(listed[i]).front())
+                if (engine::Reflected* value = member->objects(listed[i]).front())
                 {
-                    field->setObject(copies[i].get(), copyOf(value));
+                    member->setObject(copies[i].get(), copyOf(value));
                 }
             }
-            else if (auto element = PointeeOf(field->type, TypeShape::List);
-                     element && TypeRegistry::DerivesFrom(*element, kAsset) && field->setObjects)
+            else if (AssetClassOf(*member, TypeShape::List))
             {
                 // Null entries are dropped, so {A, null, B} becomes a list of two copies and later
                 // positions shift down.
                 std::vector<engine::Reflected*> remapped;
-                for (engine::Reflected* value : field->objects(listed[i]))
+                for (engine::Reflected* value : member->objects(listed[i]))
                 {
                     if (value != nullptr)
                     {
                         remapped.push_back(copyOf(value));
                     }
                 }
-                field->setObjects(copies[i].get(), remapped);
+                member->setObjects(copies[i].get(), remapped);
             }
             // Arrays keep what the member copy gave them.
         }
